The text field tests never look at the two callbacks a field offers its owner, `with_on_change` and `with_on_submit`. A field that went silent after a paste, reported one keystroke twice or dropped Enter would still pass. We want the suite to cover this: each kind of edit reported once with the whole new text, nothing for caret moves, selecting or copying, nothing while the field is unfocused, disabled or its action is unavailable, one submission per Enter, and no change reports from a secret field. Existing checks must stay as strict as they are.

The `Field` struct carries the harness and a raw pointer to the input, and `make_field` only wires the input into a column and attaches a document. A test can therefore ask the field what it holds, but not what it told the code that owns it. `TextInput` declares `with_on_change`, called after every edit with the new text except for the secret kind, and `with_on_submit`, called when Enter is pressed. Neither of them is connected in `make_field`.

That matters because these callbacks are the simplest way for a pane to react to a field. Checks on `text()` cannot stand in for them: the stored text can be right while the callback is missing, called twice, or called with the text from before the edit. The Enter test shows the gap well. It verifies that the field and the root report a pending commit and that `on_commit()` clears it, yet it would pass with a submit callback that never runs.

I want the recording to live in `Field`, installed by `make_field`, rather than in lambdas written out in each test. Every test goes through `make_field` when it needs a laid-out field, so a single installation gives all of them a record to consult. The secret and bound-action tests can then make their claim in a line or two, without repeating any setup.

Ownership of the record needs some care. The callbacks live inside the widget, which the tree owns, while `Field` is a local that `make_field` returns by value. A lambda that captured the address of a member of `f` would rely on the return not moving the object, which nothing guarantees for a named local. A `shared_ptr` captured by value removes the question, because the callbacks and the `Field` then own the same `Reports` object and either may go first.

`Reports` holds the reported texts in order and a count of submissions. I keep the full list instead of only the latest text, because a duplicate report is one of the faults I want to catch and a single string would hide it. For submissions a number is enough, since that callback takes no argument.

Reading the list goes through `take_changes()`, which runs a frame, returns the texts and leaves the list empty. The header promises a call after every edit but says nothing about whether it comes inside the key event or with the following frame. Running a frame first keeps the tests independent of that detail. Emptying the list lets each step state exactly what it caused, instead of comparing an ever longer history.

The main new case starts with "one two". Before any click, typing "zzz" and pressing Enter must report nothing and submit nothing, because the field has no focus. After the click, Home, End, one shifted Left and Ctrl+C put "o" on the clipboard and must still report nothing, as none of them touches the text. This half guards against a field that announces every event it handles.

Then come the edits, each with its own expected list. Typing "x" over the selected "o" must give exactly one report, "one twx". If replacing a selection were announced as a removal followed by an insertion, the list would hold "one tw" and "one twx", and the comparison would fail. Today the same fault would go unnoticed, because the final text is "one twx" either way.

The remaining steps take the other routes into the text. Backspace gives "one tw" and Ctrl+Backspace gives "one ", keeping the space before the removed word. Home and Delete give "ne ", and cutting the selected trailing space gives "ne". Pasting "a\nb" gives "nea b", so the report carries the text after the line break has become a space, not the raw clipboard content. These routes could plausibly be handled in different branches of the key handling, which is why I want one of each.

Typing several characters at once is the one place where I do not fix the number of reports. Whether the harness delivers "cd" as one event or two is its own business, and a count here would tie the test to that. It is enough that at least one report arrives and that the last one reads "nea bcd". I treat "-2" in the bound-action test the same way and expect the last report to be "vyrnbook-2".

A field that takes no input should also stay silent. For a disabled field holding "fixed", a click must not focus it, and typing or Enter must leave the text, the list and the count alone. Enabling the same field and typing "!" must then report "fixed!" and let Enter submit once, which proves that the silence came from the disabled state and not from a record that was never connected. I press End before typing, because the second click lands on the same point as the first and may count as a double click that selects the word.

The bound field gets the matching check while its action is unavailable. The present lines establish that a click does not focus it, and I extend that to typing and Enter: the text stays "vyrnbook", nothing is reported or submitted, and no invocation waits at the root. I do not assert the submission count after the later Enter that queues the invocation. The header does not say how the submit callback and a bound action combine, and this test should not settle that on its own.

In the Enter test the count must be 1 after the first press and still 1 after `on_commit()`, since clearing the mark is not a submission. A second Enter must bring it to 2 and set the mark again, which shows that an earlier commit does not wear the callback out. The text stays "x" throughout, so the list of changes must be empty. For the secret field I check once, after the picture comparison, so that the check covers the typed text, the refused cut and the later `set_text` together. I use `empty()` there, so a failure does not print the recorded text.

The main thing to confirm is that having both callbacks always installed does not disturb the existing tests. The recorders only append a string or increment a number and never call back into the field, so I expect no effect on text, focus or drawing. All the existing expectations stay in place, and the comment at the top gains a mention of the callbacks, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // TextInput through the headless harness: typing, caret keys, selection, clipboard, the
-// control document, and the secret kind.
+// control document, the change and submit callbacks, and the secret kind.
 #include "vyrn_ui/widget/text_input.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,34 @@
 // and the cell, buffer or document, they run a frame before comparing the two sides. The harness
 // takes over the widget tree, so the raw input pointer here is good only as long as h is.
 struct Field {
+    // What the field told its owner: the text passed to each change callback, oldest first, and
+    // the number of submit callbacks.
+    struct Reports {
+        std::vector<std::string> changes;
+        int submits = 0;
+    };
+
     std::unique_ptr<Harness> h;
     TextInput* input = nullptr;
+    // Shared with the callbacks inside the widget, so they stay valid when a Field is moved.
+    std::shared_ptr<Reports> reports;
+
+    // Runs a frame, then hands over and clears the texts reported since the last call.
+    std::vector<std::string> take_changes() {
+        h->frame();
+        return std::exchange(reports->changes, {});
+    }
 };
 
 // Takes the raw pointer before the unique_ptr is moved into the column; after that the tree owns
 // the widget. The document is attached before settle() runs, and the layout that centre() reads is
-// in place once this returns.
+// in place once this returns. Both callbacks of the field are set here to fill in the reports.
 Field make_field(std::unique_ptr<TextInput> input, crdt::Document* doc = nullptr) {
     Field f;
     f.input = input.get();
+    f.reports = std::make_shared<Field::Reports>();
+    input->with_on_change([r = f.reports](const std::string& text) { r->changes.push_back(text); })
+        .with_on_submit([r = f.reports] { ++r->submits; });
     auto col = std::make_unique<widget::Column>();
     col->with_padding(20);
     col->push(std::move(input));
@@ -97,6 +115,75 @@
     h.key(Key::Home);
     h.key(Key::Delete);
     EXPECT_EQ(f.input->text(), "asted ");
+}
+
+TEST(TextInput, EachEditIsReportedOnceWithTheWholeText) {
+    using Texts = std::vector<std::string>;
+    auto f = make_field(TextInput::new_("one two"));
+    auto& h = *f.h;
+    // Neither the starting text nor keys that arrive before the field has focus are edits.
+    h.type("zzz");
+    h.key(Key::Enter);
+    EXPECT_TRUE(f.take_changes().empty());
+    EXPECT_EQ(f.reports->submits, 0);
+
+    // Moving the caret, selecting and copying leave the text alone, so they report nothing.
+    h.click(centre(*f.input));
+    h.key(Key::Home);
+    h.key(Key::End);
+    h.key(Key::Left, {.shift = true});
+    h.key(Key::Character, {.ctrl = true}, "c");
+    EXPECT_EQ(h.clipboard.text, "o");
+    EXPECT_TRUE(f.take_changes().empty());
+
+    // Typing over the selected "o" is one edit, not a removal followed by an insertion.
+    h.type("x");
+    EXPECT_EQ(f.take_changes(), Texts{"one twx"});
+    h.key(Key::Backspace);
+    EXPECT_EQ(f.take_changes(), Texts{"one tw"});
+    h.key(Key::Backspace, {.ctrl = true});
+    EXPECT_EQ(f.take_changes(), Texts{"one "});
+    h.key(Key::Home);
+    h.key(Key::Delete);
+    EXPECT_EQ(f.take_changes(), Texts{"ne "});
+    h.key(Key::End);
+    h.key(Key::Left, {.shift = true});
+    h.key(Key::Character, {.ctrl = true}, "x");
+    EXPECT_EQ(f.take_changes(), Texts{"ne"});
+    // The report carries the text as the field holds it, with the line break already a space.
+    h.clipboard.text = "a\nb";
+    h.key(Key::Character, {.ctrl = true}, "v");
+    EXPECT_EQ(f.take_changes(), Texts{"nea b"});
+
+    // Several characters may arrive as one edit or as several; the last report has them all.
+    h.type("cd");
+    Texts changes = f.take_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "nea bcd");
+    EXPECT_EQ(f.reports->submits, 0);
+}
+
+TEST(TextInput, DisabledFieldReportsNothingUntilEnabled) {
+    auto f = make_field(TextInput::new_("fixed"));
+    auto& h = *f.h;
+    f.input->with_disabled(true);
+    h.click(centre(*f.input));
+    EXPECT_FALSE(f.input->is_focused());
+    h.type("zzz");
+    h.key(Key::Enter);
+    EXPECT_EQ(f.input->text(), "fixed");
+    EXPECT_TRUE(f.take_changes().empty());
+    EXPECT_EQ(f.reports->submits, 0);
+
+    // The same field reports again once it is enabled. End drops any selection that the second
+    // click on the same point may have made.
+    f.input->with_disabled(false);
+    h.click(centre(*f.input));
+    h.key(Key::End);
+    h.type("!");
+    EXPECT_EQ(f.take_changes(), std::vector<std::string>{"fixed!"});
+    h.key(Key::Enter);
+    EXPECT_EQ(f.reports->submits, 1);
 }
 
 TEST(TextInput, MultibyteCharactersAreEditedWhole) {
@@ -191,8 +278,17 @@
     // The root answers for the field below it, and on_commit() on the root reaches down to clear
     // the field's mark.
     EXPECT_TRUE(f.h->root().needs_commit());
+    EXPECT_EQ(f.reports->submits, 1);
     f.h->root().on_commit();
     EXPECT_FALSE(f.input->needs_commit());
+    // Clearing the mark is not a submission, and the next Enter submits and marks again.
+    EXPECT_EQ(f.reports->submits, 1);
+    f.h->key(Key::Enter);
+    EXPECT_TRUE(f.input->needs_commit());
+    EXPECT_EQ(f.reports->submits, 2);
+    // Enter is not an edit.
+    EXPECT_EQ(f.input->text(), "x");
+    EXPECT_TRUE(f.take_changes().empty());
 }
 
 TEST(TextInput, SecretNeverShowsItsText) {
@@ -261,6 +357,8 @@
     h.frame(true);
     std::vector<uint8_t> second(s.pixels(), s.pixels() + s.stride() * s.height());
     EXPECT_TRUE(first == second);
+    // The change callback heard neither the typed secret nor the one given to set_text().
+    EXPECT_TRUE(f.take_changes().empty());
 
     spdlog::set_default_logger(previous);
     EXPECT_EQ(log.str().find("hunter2"), std::string::npos);
@@ -341,11 +439,21 @@
     EXPECT_EQ(f.input->cursor_at(c), std::nullopt);
     f.h->click(c);
     EXPECT_FALSE(f.input->is_focused());
+    // Typing and Enter pass it by as well: no edit, no submission, no queued invocation.
+    f.h->type("zzz");
+    f.h->key(Key::Enter);
+    EXPECT_EQ(f.input->text(), "vyrnbook");
+    EXPECT_TRUE(f.take_changes().empty());
+    EXPECT_EQ(f.reports->submits, 0);
+    EXPECT_FALSE(f.h->root().take_control_invocation());
     f.input->set_action_available(true);
     f.h->click(c);
     ASSERT_TRUE(f.input->is_focused());
     f.h->key(Key::End);
     f.h->type("-2");
+    auto changes = f.take_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "vyrnbook-2");
     f.h->key(Key::Enter);
     // Enter queued the text as it stood after the edit, and the invocation is collected at the
     // root.
